Several rules in the icon list model are written out more than once, and the copies have to be kept in step by hand. Three row setters each repeat the same sequence of comparing, storing and reporting a change. The offset between a sub-item and its column appears separately in the setter, in the reading of cells and in the initial column count. The mark that identifies a drag is built in two places, and sorting matches two lists by position. State each of these once, so that a later change cannot miss a copy. Views, signals and drags must behave exactly as today.

The setters for the caption, a sub-item and the picture index in `Row` all do the same work. Each compares the new value with the stored one, returns if they are equal, stores the value and calls `rowChanged` for one column with a list of roles. Only the field, the column and the roles differ. The rule that an unchanged value is not reported therefore exists three times, and a fourth displayed property would need another copy.

The column layout has a similar problem. `setSubItem` reports column `index + 1`, `data` reads `row->subItem(column - 1)`, and the constructor creates `IIconRow::subItemCount + 1` column captions. All three express the same fact, that the caption comes first and the sub-items follow it. If one of them changed alone, a view would refresh one cell while the new text belonged in another, and nothing would fail to compile.

The drag mark is the third case. `mimeData` writes the model's address as decimal text, and `isDragFromHere` builds the same text again to compare it. The two expressions must match exactly, or every drag would be refused. The desktop form relies on that comparison to recognise its own drags, so both sides should come from one function.

For the setters I want a small private member template in `Row`, called `change`. It takes the field, the new value, the column and the roles. A template suits this because the fields are `QString` and `int`, and the steps are identical for both. Two overloads would bring the duplication back, and a macro would be harder to read and debug.

The bounds check in `setSubItem` stays outside the helper. It has to run before `subItems_[index]` is evaluated, because that expression forms the reference passed as the field. The present condition relies on short-circuit evaluation for the same protection, so the range test becomes its own early return and the equality test moves into `change`.

The type of the roles parameter matters a little. If `change` took a `QList<int>`, each call would construct the list before the equality test, even when nothing changes. Today the list is constructed only after that test has passed. A `std::initializer_list<int>` keeps this order, because it converts to the `QList<int>` that `rowChanged` expects only when that call is reached. It needs the `<initializer_list>` header, which I include explicitly.

For the layout I introduce a constant, `firstSubItemColumn`, with the value 1, and a function `cellText` that returns the text of a cell from a row and a column. The setter adds the constant, `cellText` subtracts it, and the default column count is that constant plus `IIconRow::subItemCount`, which is still 4. I leave the caption's column as a plain 0, since it is simply the first column and involves no arithmetic that could drift.

Take `setSubItem(2, "x")` on a row whose third sub-item is empty. Today it stores the text and calls `rowChanged` with column 3 and `Qt::DisplayRole`. With the helper, the column is `firstSubItemColumn + 2`, again 3, with the same role. A second identical call ends at the equality test in both forms, so no signal follows. With index 3, both forms return before they touch the array.

Reading works the same way in reverse. For column 3, `data` returns `row->subItem(2)` today, and `cellText` computes `3 - firstSubItemColumn`, also 2. For column 4, which exists only if more captions are set, both forms ask for sub-item 3, and `subItem` answers with an empty `QString`. The empty text still comes back as a string inside the `QVariant`, so the result for extra columns does not change type.

In `sortRows`, the present code collects the rows behind the persistent indexes in `rowsBefore`, then walks `before` and `rowsBefore` together with a counter and casts. I prefer to remember each index as a pair of row and column before the sort and to convert each pair back with `indexOf` afterwards. `rowOf` and `indexOf` already translate in the two directions, so the casts and the parallel indexing disappear. The pairs keep the order of `before`, which `changePersistentIndexList` needs to match old and new indexes.

As an example, suppose the rows are C, A, B, a persistent index points at C in row 0, column 0, and the comparison orders by caption. Today `rowsBefore` holds the pointer to C, and after the sort `positionOf` finds it at 2, so the new index is row 2, column 0. With pairs, the entry is C with column 0, and `indexOf` returns the same index. The pointers stay valid throughout because `std::stable_sort` moves the `std::unique_ptr` objects and not the rows they own.

I considered replacing the linear search with a map from row to position while I am here. That would be a performance change with extra state to maintain, and the present sort already performs one search for each persistent index. The new form performs the same number, so I leave that question alone.

The mark becomes `dragMark`, which takes the model by reference and returns the decimal address as a `QByteArray`. For a model at address 4096, both `mimeData` and `isDragFromHere` use the text "4096", as they do now. The MIME type string keeps its exact value. I place both next to the layout helpers ahead of `Row`, so the file has one unnamed namespace for its local definitions. The null check on the `QMimeData` pointer still comes before anything is read from it.

Nothing in the class declaration has to change, because the template belongs to `Row` and the other helpers are local to the source file. Tests should pin down the observable results: one `dataChanged` for a changed sub-item with the right column and role, none for a repeated value, and none for a sub-item index of -1 or 3. A sort test should hold persistent indexes in columns 0 and 3 and check that each follows its row. A drag test with two models should confirm that each accepts only its own mark.

@@ -13,8 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The caption is column 0 and the sub-items follow it, so sub-item n is shown in column
+// firstSubItemColumn + n: sub-item 2 is column 3.
+constexpr int firstSubItemColumn = 1;
+
+// The columns a model starts with: the caption and every sub-item.
+constexpr int defaultColumnCount = firstSubItemColumn + IIconRow::subItemCount;
+
+// The text of one cell, for display and for editing. Columns past the last sub-item stay empty,
+// because subItem returns an empty text for an index it does not have.
+QString cellText(const IIconRow& row, int column)
+{
+    return column == 0 ? row.caption() : row.subItem(column - firstSubItemColumn);
+}
+
+const QString rowsMimeType = QStringLiteral("application/x-lumora-icon-rows");
+
+// The payload of a drag of rows: only the address of the model it started in, written as decimal
+// text. mimeData writes it and isDragFromHere compares it, to tell a drag that started in this
+// model from any other drag.
+QByteArray dragMark(const TIconListModel& model)
+{
+    return QByteArray::number(reinterpret_cast<quintptr>(&model));
+}
+
+} // namespace
 
 // A row's data lives in the row itself; setters that would change nothing return early, so views
 // are not told about unchanged values.
@@ -25,32 +55,25 @@
     QString caption() const override { return caption_; }
     void setCaption(const QString& caption) override
     {
-        if (caption == caption_)
+        // The caption is both the display and the edit text of column 0.
+        change(caption_, caption, 0, {Qt::DisplayRole, Qt::EditRole});
+    }
+    QString subItem(int index) const override
+    {
+        return index >= 0 && index < subItemCount ? subItems_[index] : QString();
+    }
+    void setSubItem(int index, const QString& text) override
+    {
+        // Checked here, before subItems_[index] is formed for the call below.
+        if (index < 0 || index >= subItemCount)
             return;
-        caption_ = caption;
-        // The caption is column 0, so only that cell's display and edit text are refreshed.
-        model_.rowChanged(this, 0, 0, {Qt::DisplayRole, Qt::EditRole});
-    }
-    QString subItem(int index) const override
-    {
-        return index >= 0 && index < subItemCount ? subItems_[index] : QString();
-    }
-    void setSubItem(int index, const QString& text) override
-    {
-        if (index < 0 || index >= subItemCount || subItems_[index] == text)
-            return;
-        subItems_[index] = text;
-        // Sub-item n is column n + 1: setSubItem(2, "x") refreshes column 3 alone.
-        model_.rowChanged(this, index + 1, index + 1, {Qt::DisplayRole});
+        change(subItems_[index], text, firstSubItemColumn + index, {Qt::DisplayRole});
     }
     int imageIndex() const override { return imageIndex_; }
     void setImageIndex(int index) override
     {
-        if (index == imageIndex_)
-            return;
-        imageIndex_ = index;
         // The default -1 means no picture, and data() then returns no decoration for the row.
-        model_.rowChanged(this, 0, 0, {Qt::DecorationRole, ImageIndexRole});
+        change(imageIndex_, index, 0, {Qt::DecorationRole, ImageIndexRole});
     }
     int stateIndex() const override { return stateIndex_; }
     // Stored without signalling, so views are not repainted for a state change.
@@ -71,6 +94,19 @@
     void setIcon(TLumIcon* icon) override { icon_ = icon; }
 
 private:
+    // The common part of the setters whose value a view shows: stores the value in the field and
+    // has the views refresh the given roles of that one column. A field that already holds the
+    // value is left as it is, and nothing is signalled.
+    template <typename T>
+    void change(T& field, const T& value, int column, std::initializer_list<int> roles)
+    {
+        if (field == value)
+            return;
+        // Stored before the signal, because a view may read the row again while handling it.
+        field = value;
+        model_.rowChanged(this, column, column, roles);
+    }
+
     TIconListModel& model_;
     QString caption_;
     std::array<QString, subItemCount> subItems_;
@@ -80,7 +116,7 @@
 };
 
 TIconListModel::TIconListModel(QObject* parent)
-    : QAbstractTableModel(parent), selection_(this), columnCaptions_(IIconRow::subItemCount + 1)
+    : QAbstractTableModel(parent), selection_(this), columnCaptions_(defaultColumnCount)
 { }
 
 TIconListModel::~TIconListModel() = default;
@@ -145,15 +181,16 @@
     // Records which Row each persistent index (selection, open editor) points at before sorting,
     // so afterwards each index can be moved to that Row's new position with its column unchanged.
     const QModelIndexList before = persistentIndexList();
-    std::vector<const Row*> rowsBefore;
+    std::vector<std::pair<const IIconRow*, int>> cells;
     for (const QModelIndex& index : before)
-        rowsBefore.push_back(rows_[static_cast<size_t>(index.row())].get());
+        cells.emplace_back(rowOf(index), index.column());
     // A stable sort keeps rows that compare equal in their previous order.
     std::stable_sort(rows_.begin(), rows_.end(),
         [&less](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) { return less(*a, *b); });
+    // Same order as before, as changePersistentIndexList pairs the two lists by position.
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after << index(positionOf(rowsBefore[static_cast<size_t>(i)]), before[i].column());
+    for (const auto& [row, column] : cells)
+        after << indexOf(row, column);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -193,13 +230,12 @@
     const IIconRow* row = rowOf(index);
     if (!row)
         return {};
-    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return column == 0 ? row->caption() : row->subItem(column - 1);
+        return cellText(*row, index.column());
     case Qt::DecorationRole:
-        if (column == 0 && decoration_ && row->imageIndex() >= 0)
+        if (index.column() == 0 && decoration_ && row->imageIndex() >= 0)
             return decoration_(row->imageIndex());
         return {};
     case ImageIndexRole:
@@ -245,12 +281,6 @@
     return columnCaptions_[section];
 }
 
-namespace {
-
-const QString rowsMimeType = QStringLiteral("application/x-lumora-icon-rows");
-
-} // namespace
-
 QStringList TIconListModel::mimeTypes() const
 {
     return {rowsMimeType};
@@ -260,9 +290,7 @@
 {
     (void)indexes; // the view moves its selected rows
     auto* data = new QMimeData;
-    // The payload is only this model's address written as decimal text, so isDragFromHere can tell
-    // a drag that started in this model from any other drag.
-    data->setData(rowsMimeType, QByteArray::number(reinterpret_cast<quintptr>(this)));
+    data->setData(rowsMimeType, dragMark(*this));
     return data;
 }
 
@@ -270,7 +298,7 @@
 {
     // A drag from the other icon list, or from outside the application, carries a different mark
     // or none, so this test fails for it.
-    return data && data->data(rowsMimeType) == QByteArray::number(reinterpret_cast<quintptr>(this));
+    return data && data->data(rowsMimeType) == dragMark(*this);
 }
 
 } // namespace lumora
